The Theals tests leave parts of detection and repair unchecked. Nothing verifies that a body or jump off a file-alignment boundary goes unreported, that a disarmed file is not reported a second time, or that a generation's repair does not claim success when its first or last write fails. The limit on the last 64 KiB is tested for the first generation but not for A. The engine's slots are barely exercised, and `FixCode` without a located body is untested. Please cover these cases, so that a regression in any of them fails a test.

The tests for the two generations and the generic form are good at showing that an infected file is found and repaired to exact bytes. They are thinner on what must not happen. The cases where a file has to be left alone change single bytes inside the body, or move the first generation's body by 0x1400 bytes. None of them varies where the body sits relative to a file-alignment boundary, although the header describes the search as looking at those boundaries.

The repair check stops too early. It compares `outcome.bytes` with the expected bytes and then confirms that the host was not asked to delete the file, but the disarmed result is never given back to the scanner. A repair that leaves the file recognisable as the worm would satisfy every current check, and a user would see the same file reported on each scan. I feed the expected bytes to a second scan, in the loop over the generations and in the loop over the generic form with and without its marker.

Several of these cases need the same two assertions: the identifier is not the worm's, and the bytes are the ones that went in. The feature-byte, 64 KiB and check-record tests already repeat that pair by hand. I put it in one helper, `expectNotReported`, which takes a description so that a failure still says which generation and which byte it concerns. It deliberately does not demand that nothing at all is found, because the current tests assert only that the finding is not this worm, and I have no grounds for a stricter claim about the module's other units.

The second helper, `movedUp`, inserts 0x41 filler at an offset. The current 64 KiB test gets the same result the long way. It copies the head, builds a section from 0x1400 filler bytes and the body without its last 0x1400 bytes, and then appends those last bytes. Taken together, that is the head, the filler and the whole body, which is exactly what one insertion at `bodyStart` produces. So the first generation is still tested with identical bytes, and the test becomes short enough to take a second case.

For the A generation I do not want to copy the constant 0x1400, since that distance belongs to the first generation's layout. I compute the shift as the file size minus the body start minus 0x10000. With a file of 0x16000 bytes and a body at 0x1000, for example, the shift is 0x5000 and the body starts at 0x6000, which is 0x10000 below the old file end. The last section cannot end beyond that old end, so the new start is at or above the limit even if some data follows the section.

Boundaries need their own test. I move each generation's body by 1 byte and by 0x1FF bytes, which are the nearest misses on either side of a 0x200 step. A PE file normally has a file alignment of at least 0x200, so neither shift lands on a boundary. Today no case in the tests for the generations tells a search that steps by the alignment from one that steps by a single byte. With the new cases, a byte-by-byte search finds the moved signature, reports the identifier and fails.

The generic form is reached through a jump, so the body's position alone is not enough to test. The current test flips bytes in the three check records and leaves the jump untouched. I add three cases. Flipping the low bit of the opcode turns E9 into E8, which is a call. Flipping the low bit of the displacement moves the target by one byte, so the records are compared one byte off. Inserting one byte at the boundary keeps the jump and its target consistent but takes the jump off the boundary.

Finding that boundary takes some care, because the header allows both E9 and 90 E9. The displacement field then lies one or two bytes after the boundary. Subtracting 1 and clearing the low nine bits handles both forms: a field at 0x2001 gives 0x2000, and a field at 0x2002 also gives 0x2000. Inserting at `jumpField - 2` regardless of the form would be wrong for the plain E9 case, since it would also shift a byte that precedes the boundary.

A repair that cannot write is the case with the worst consequence, because a file reported as repaired while part of the body is still intact is worse than an honest failure. The file object can make the nth write fail and counts its write calls. I run one undisturbed repair to learn how many writes it takes, then fail the first and the last in two fresh samples. Failing every write in turn would also work, but the count depends on how the ranges are split into writes, and I would rather not tie the running time to that.

Checking only `outcome.result` there would be a weak test. The host turns a success that met a storage failure into `KILL_FAILED`, so a unit that wrongly claims success would be hidden. I therefore also check `lastModuleKillResult`, which holds what the module itself answered. I require that neither value is `KILL_REPAIRED`, and not one particular failure code. I also require that the file keeps its size, as the header promises. I make no claim about the bytes after a failed write, since a failure at the last write naturally comes after earlier writes have succeeded.

The engine test ends with a NOP range that is stored but not applied, because nothing has been located. `FixCode` has the same obligation, and a fix applied from the start of the file would overwrite its header. The new test checks that a fresh engine reports no located body, fills every fix and NOP slot, confirms that the slot just past each array is refused, and expects both repairs to return 0 with the 100 bytes of 0x41 unchanged. Using real records matters for the refused slots: a null record could conceivably be turned away for being null.

The feature slots get a similar test. With ten matching records `CheckVirus` returns 1. I then put the differing record into each slot in turn and expect 0, restoring the matching one afterwards. If the check stopped at nine slots, the last round would return 1 and fail, whereas a test that uses only the first few slots cannot notice this.

Two small gaps sit in the generic tests. At 76800 bytes the result and the bytes are checked but not the identifier, so I add that. In the missing-landmark loop, `KILL_FAILED` and unchanged bytes do not show whether the host was asked to delete the file, so I check `removed` as well. These follow from what the tests already claim: the worm is found at the boundary size, and a failed kill leaves the file alone.

I considered driving `LocateVirus` directly on an engine object, which would give more precise checks of the body start and length. It probably depends on parsed PE headers in the parameter block, and whether the harness supplies them still has to be checked. Going through the module avoids that dependency and exercises the path that a host really uses. The expectations all come from the documented behaviour and the existing fixtures, so I expect them to hold for the units as they stand, with no change outside the tests.

@@ -1,9 +1,11 @@
 // Theals: a body in the last section, found by its signature at a file-alignment boundary and
 // confirmed by its features, is disarmed in place by the engine that found it; the generic
 // form is found through its jump and disarmed between its code landmarks, or deleted when the
-// file is the worm alone.
+// file is the worm alone. A body or jump off a boundary and a file already disarmed are not
+// reported, and a generation's repair that could not write everything does not claim success.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "module/units/worm/theals.h"
@@ -63,6 +65,20 @@
     return cases;
 }
 
+// The file with `length` filler bytes put in at `at`; everything from there on moves up whole.
+Bytes movedUp(Bytes file, uint32_t at, uint32_t length) {
+    file.insert(file.begin() + at, length, 0x41);
+    return file;
+}
+
+// The scan must not report `file` under `id`, and any kill it might trigger for another finding
+// must leave the file unchanged.
+void expectNotReported(const Bytes& file, uint32_t id, const std::string& what) {
+    const support::Outcome outcome = support::scanThenKill(file, qe::FORMAT_PE);
+    EXPECT_NE(outcome.finding.virusId, id) << what;
+    EXPECT_EQ(outcome.bytes, file) << what;
+}
+
 TEST(ThealsGenerations, FoundAndDisarmedInPlace) {
     for (const GenerationCase& c : generations()) {
         const ThealsInfected infected = thealsInfect(c.generation);
@@ -77,7 +93,9 @@
         for (const Range& r : c.nops) fillBytes(expected, infected.bodyStart + r.offset, r.length, 0x90);
         for (const Fix& f : c.fixes) putBytes(expected, infected.bodyStart + f.offset, f.bytes);
         EXPECT_EQ(outcome.bytes, expected) << c.name;
-        EXPECT_FALSE(outcome.removed);
+        EXPECT_FALSE(outcome.removed) << c.name;
+        // The disarmed file must not come up again at the next scan.
+        expectNotReported(expected, c.id, std::string(c.name) + " disarmed");
     }
 }
 
@@ -89,31 +107,54 @@
             // file.at throws if a feature offset falls outside the file, so a bad table entry
             // fails loudly. The low bit is flipped to change each byte by the least amount.
             file.at(infected.bodyStart + at) ^= 0x01;
-            const support::Outcome outcome = support::scanThenKill(file, qe::FORMAT_PE);
-            EXPECT_NE(outcome.finding.virusId, c.id) << c.name << " feature byte " << at;
-            // An undetected file must also be left unchanged by any kill the scan might trigger.
-            EXPECT_EQ(outcome.bytes, file) << c.name << " feature byte " << at;
+            expectNotReported(file, c.id, std::string(c.name) + " feature byte " + std::to_string(at));
         }
     }
 }
 
 TEST(ThealsGenerations, SignatureInTheLastSixtyFourKibibytesIsNotLookedAt) {
     // The body moved up by 0x1400 bytes: its start is then `end` itself, above every position
-    // tried. The bytes behind it are cut so that the section's size stays.
-    const ThealsInfected infected = thealsInfect(ThealsGeneration::First);
-    Bytes file(infected.file.begin(), infected.file.begin() + infected.bodyStart);
-    Bytes moved(infected.file.begin() + infected.bodyStart, infected.file.end());
-    Bytes section(0x1400, 0x41);
-    // The filler and the body minus its last 0x1400 bytes together keep the span's length equal to
-    // the original body's.
-    section.insert(section.end(), moved.begin(), moved.end() - 0x1400);
-    file.insert(file.end(), section.begin(), section.end());
-    // The cut 0x1400 bytes are appended again, so the file grows by 0x1400 and the tail still
-    // holds them.
-    file.insert(file.end(), moved.end() - 0x1400, moved.end());  // the features stay readable
-    const support::Outcome outcome = support::scanThenKill(file, qe::FORMAT_PE);
-    EXPECT_NE(outcome.finding.virusId, kThealsId);
-    EXPECT_EQ(outcome.bytes, file);
+    // tried. The headers keep the section's size; the bytes pushed past its end stay in the file,
+    // so the features stay readable.
+    const ThealsInfected first = thealsInfect(ThealsGeneration::First);
+    expectNotReported(movedUp(first.file, first.bodyStart, 0x1400), kThealsId, "first");
+    // The A body moves to 64 KiB below the old end of the file. The section ends there or
+    // earlier, so the body's start is again `end` or above it.
+    const ThealsInfected a = thealsInfect(ThealsGeneration::A);
+    const uint32_t lift = uint32_t(a.file.size()) - a.bodyStart - 0x10000;
+    expectNotReported(movedUp(a.file, a.bodyStart, lift), kThealsAId, "A");
+}
+
+TEST(ThealsGenerations, SignatureOffAFileAlignmentBoundaryIsNotLookedAt) {
+    for (const GenerationCase& c : generations()) {
+        const ThealsInfected infected = thealsInfect(c.generation);
+        // One byte above a boundary and one byte below the next 0x200 step.
+        for (uint32_t shift : {1u, 0x1FFu}) {
+            expectNotReported(movedUp(infected.file, infected.bodyStart, shift), c.id,
+                              std::string(c.name) + " moved by " + std::to_string(shift));
+        }
+    }
+}
+
+TEST(ThealsGenerations, AFailedWriteIsNoRepair) {
+    for (const GenerationCase& c : generations()) {
+        const ThealsInfected infected = thealsInfect(c.generation);
+        // An undisturbed repair tells how many writes there are.
+        support::Sample whole(infected.file, qe::FORMAT_PE);
+        ASSERT_EQ(whole.scanThenKill().result, KILL_REPAIRED) << c.name;
+        const uint64_t writes = whole.scanned->streamCalls(host::StreamOp::Write);
+        ASSERT_GT(writes, 0u) << c.name;
+        for (uint64_t nth : {uint64_t(1), writes}) {
+            support::Sample sample(infected.file, qe::FORMAT_PE);
+            sample.scanned->failNth(host::StreamOp::Write, nth);
+            const support::Outcome outcome = sample.scanThenKill();
+            EXPECT_EQ(outcome.finding.virusId, c.id) << c.name << " write " << nth;
+            EXPECT_NE(outcome.result, KILL_REPAIRED) << c.name << " write " << nth;
+            // The host corrects a false success; the module's own answer must be honest too.
+            EXPECT_NE(support::sharedEngines().lastModuleKillResult(), KILL_REPAIRED) << c.name << " write " << nth;
+            EXPECT_EQ(outcome.bytes.size(), infected.file.size()) << c.name << " write " << nth;
+        }
+    }
 }
 
 // The generic form's disarmed bytes, from its layout.
@@ -151,6 +192,9 @@
         EXPECT_EQ(outcome.finding.virusId, kThealsId) << marker;
         EXPECT_EQ(outcome.result, KILL_REPAIRED) << marker;
         EXPECT_EQ(outcome.bytes, genericRepair(infected)) << marker;
+        // The disarmed file must not come up again at the next scan.
+        expectNotReported(genericRepair(infected), kThealsId,
+                          marker ? "disarmed, with marker" : "disarmed, without marker");
         EXPECT_FALSE(outcome.removed);
     }
 }
@@ -167,6 +211,7 @@
 
     const ThealsGenInfected host = thealsGenInfect(76800);
     const support::Outcome disarmed = support::scanThenKill(host.file, qe::FORMAT_PE);
+    EXPECT_EQ(disarmed.finding.virusId, kThealsId);
     EXPECT_EQ(disarmed.result, KILL_REPAIRED);
     EXPECT_FALSE(disarmed.removed);
     EXPECT_EQ(disarmed.bytes, genericRepair(host));
@@ -187,6 +232,7 @@
         EXPECT_EQ(outcome.finding.virusId, kThealsId) << name;
         EXPECT_EQ(outcome.result, KILL_FAILED) << name;
         EXPECT_EQ(outcome.bytes, file) << name;
+        EXPECT_FALSE(outcome.removed) << name;
     }
 }
 
@@ -197,10 +243,27 @@
     for (uint32_t at : {0u, 36u + 15u, 61u + 3u}) {
         Bytes file = infected.file;
         file.at(infected.at.body + at) ^= 0x01;
-        const support::Outcome outcome = support::scanThenKill(file, qe::FORMAT_PE);
-        EXPECT_NE(outcome.finding.virusId, kThealsId) << at;
-        EXPECT_EQ(outcome.bytes, file) << at;
-    }
+        expectNotReported(file, kThealsId, "body byte " + std::to_string(at));
+    }
+}
+
+// The body itself is whole in each of these files; only the way to it is broken.
+TEST(ThealsGeneric, OnlyAJumpAtABoundaryLeadsToTheBody) {
+    const ThealsGenInfected infected = thealsGenInfect(80000);
+    const uint32_t field = infected.at.jumpField;
+
+    Bytes call = infected.file;
+    call.at(field - 1) ^= 0x01;  // E9, a jump, becomes E8, a call
+    expectNotReported(call, kThealsId, "call in place of the jump");
+
+    Bytes besides = infected.file;
+    besides.at(field) ^= 0x01;  // the target is one byte off the body
+    expectNotReported(besides, kThealsId, "jump beside the body");
+
+    // The displacement lies one byte (E9) or two bytes (90 E9) after the boundary. Jump and body
+    // move up together, so the displacement still leads to the body.
+    const uint32_t boundary = (field - 1) & ~uint32_t(0x1FF);
+    expectNotReported(movedUp(infected.file, boundary, 1), kThealsId, "jump off the boundary");
 }
 
 // The engine's slots and checks over a real file, without a unit around them.
@@ -239,4 +302,42 @@
     EXPECT_EQ(run.bytes(), Bytes(100, 0x41));
 }
 
+// With all slots filled there is no empty one to end the chain: each slot, the last included,
+// must be able to refuse the file on its own.
+TEST(ThealsEngine, EveryFeatureSlotDecides) {
+    support::UnitHarness run(Bytes(100, 0x41), "x.exe");
+    CScanTheals theals;
+    ASSERT_EQ(theals.Init(nullptr, run.param()), 1);
+    const uint8_t same[2] = {0x41, 0x41}, other[2] = {0x41, 0x42};
+    _FEARTURE_CODE matching{50, 2, same}, differing{50, 2, other};
+    for (uint32_t i = 0; i < CScanTheals::kFeatureSlots; ++i) ASSERT_EQ(theals.SetCheckFeature(i, &matching), 1) << i;
+    EXPECT_EQ(theals.CheckVirus(), 1);
+    for (uint32_t i = 0; i < CScanTheals::kFeatureSlots; ++i) {
+        ASSERT_EQ(theals.SetCheckFeature(i, &differing), 1) << i;
+        EXPECT_EQ(theals.CheckVirus(), 0) << i;
+        ASSERT_EQ(theals.SetCheckFeature(i, &matching), 1) << i;
+    }
+}
+
+// Full repair slots and no located body: neither repair may touch the file.
+TEST(ThealsEngine, NothingLocatedNothingRepaired) {
+    support::UnitHarness run(Bytes(100, 0x41), "x.exe");
+    CScanTheals theals;
+    ASSERT_EQ(theals.Init(nullptr, run.param()), 1);
+    EXPECT_FALSE(theals.located());
+    EXPECT_EQ(theals.bodyStart(), 0u);
+    EXPECT_EQ(theals.bodyLength(), 0u);
+    const uint8_t code[2] = {0xC3, 0x90};
+    _FIX_CODE fix{0, 2, code};
+    _FILL_NOP_CONFIG nop{0, 10};
+    for (uint32_t i = 0; i < CScanTheals::kFixSlots; ++i) ASSERT_EQ(theals.SetFixCode(i, &fix), 1) << i;
+    for (uint32_t i = 0; i < CScanTheals::kNopSlots; ++i) ASSERT_EQ(theals.SetFillNop(i, &nop), 1) << i;
+    // Real records, so that only the slot number can be the reason to refuse them.
+    EXPECT_EQ(theals.SetFixCode(CScanTheals::kFixSlots, &fix), 0);
+    EXPECT_EQ(theals.SetFillNop(CScanTheals::kNopSlots, &nop), 0);
+    EXPECT_EQ(theals.FixCode(), 0);
+    EXPECT_EQ(theals.FillNop(), 0);
+    EXPECT_EQ(run.bytes(), Bytes(100, 0x41));
+}
+
 }  // namespace
